When a fetch fails, the error code and its message are written to the response as two separate assignments, and that pair is repeated at each of the five failure points in HttpFetch. The failed-transfer case is the hardest to read, because it tests the same size flag twice to pick the code and then the text. Please simplify this so that a code and its message are always given together, and an oversized body reads as its own case. Codes, message texts, and which failures still deliver a body must stay as they are.

A failed request is described by two fields of HttpResponse, error and errorMessage, and they only make sense as a pair. Today each failure point assigns them in two statements. FetchHttp does it when the library is not usable, when easy_init yields no handle, when the transfer ends with a code other than CURLE_OK, and when the status is 400 or more. FetchUrl does it once more for an unsupported URL. Nothing ties the two statements together, so a new failure point could set the code and forget the text, and the caller would then log an empty warning.

The branch for rc != CURLE_OK is where this hurts most. It evaluates t.tooLarge in one conditional expression to choose the code, and again in a second one to choose the message. The reader has to match the two halves to see that there are really two cases: our own size limit stopped the transfer, or curl reports some other failure. The second expression also has an explicit std::string conversion around a nested conditional, only so that both of its arms have the same type.

I want one small function in the anonymous namespace, Fail, which takes the response, the code and the message, and stores both. It fits right after MapCurlError, since both deal with turning a failure into what the caller sees. Because it returns void and the functions that use it return void too, an early exit can be written as return Fail(...), which puts the condition, the code, the text and the exit into one statement. I take the message by value and move it into the response, so literals, concatenated strings and the const char* from curl all work without a conversion at the call.

The alternative would be to have Fail decide more, for example to take the CURLcode and call MapCurlError itself. I reject that, because only one of the five places has a CURLcode. A setter on HttpResponse would also work, but that type is shared with the callers, and the repetition I am removing is local to this code. A plain local function is enough.

The transfer branch then splits into two returns. If t.tooLarge is set, it fails with HttpError::TooLarge and the size message; otherwise it fails with MapCurlError(rc) and either errorBuffer or the text from easy_strerror. The flag still has to be tested first, since a refusal by OnBody arrives as CURLE_WRITE_ERROR and the mapping would make it Network. That comment stays. The remark about partial bodies moves to the top of the branch, because it now covers two returns instead of one.

Take options.maxBytes of 10 and a server that sends more, so that OnBody refuses a chunk. The present lines see t.tooLarge as true twice and produce HttpError::TooLarge with "body larger than 10 bytes". The new lines see it once and produce the same code and the same text. If instead rc is CURLE_OPERATION_TIMEDOUT and errorBuffer is empty, both versions give HttpError::Timeout with whatever easy_strerror returns for that code.

The status case must not become an early return. With a 404 from the server, the present code sets HttpError::Status and "HTTP status 404" and then goes on to hand over the body, and the interface promises callers that body. So there Fail is called as a plain statement, without return, and the existing comment that explains the missing return remains true. The status and date are also stored before the rc check, so a failed transfer keeps reporting them as it does now.

Nothing else has to change: FetchUrl keeps its signature, and HttpClient passes it the same arguments. No new behaviour needs a test, but the existing outcomes are worth pinning down. A test should check the code and the exact message for a body over the limit together with empty text and bytes, a 404 whose body is still delivered, and a URL such as "ftp:x", which gives HttpError::BadUrl and "unsupported URL".

@@ -95,6 +95,13 @@
     case CURLE_SSL_ISSUER_ERROR: return HttpError::Tls;
     default: return HttpError::Network;
   }
+}
+
+// Stores a failure's code and message together. It leaves the rest of the response alone, so a
+// caller may still deliver a body afterwards.
+void Fail(HttpResponse& out, HttpError error, std::string message) {
+  out.error = error;
+  out.errorMessage = std::move(message);
 }
 
 // Holds a plain pointer to the library, so the library must outlive the handle. FetchHttp ensures
@@ -153,17 +160,9 @@
   // meanwhile.
   const std::shared_ptr<const CurlLibrary> held = CurlLibrary::Hold();
   const CurlLibrary& lib = *held;
-  if (!lib.Ok()) {
-    out.error = HttpError::Network;
-    out.errorMessage = "no HTTP support: " + lib.Error();
-    return;
-  }
+  if (!lib.Ok()) return Fail(out, HttpError::Network, "no HTTP support: " + lib.Error());
   std::unique_ptr<CURL, CurlDeleter> curl(lib.easy_init(), CurlDeleter{&lib});
-  if (!curl) {
-    out.error = HttpError::Network;
-    out.errorMessage = "cannot start a transfer";
-    return;
-  }
+  if (!curl) return Fail(out, HttpError::Network, "cannot start a transfer");
   Transfer t{&options, &cancelled, &stopping, {}, {}, false};
   // Starts empty, so the message below can fall back to easy_strerror when curl writes no detail.
   char errorBuffer[CURL_ERROR_SIZE] = {0};
@@ -208,20 +207,19 @@
   lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   out.status = static_cast<int>(status);
   out.date = t.date;
+  // Both cases return before the body is handed over: no partial bodies.
   if (rc != CURLE_OK) {
     // The flag is tested first: a refusal by OnBody comes back as CURLE_WRITE_ERROR, which
     // MapCurlError would turn into Network.
-    out.error = t.tooLarge ? HttpError::TooLarge : MapCurlError(rc);
-    out.errorMessage = t.tooLarge ? "body larger than " + std::to_string(options.maxBytes) + " bytes"
-                                  : std::string(errorBuffer[0] ? errorBuffer : lib.easy_strerror(rc));
-    return;  // no partial bodies
+    if (t.tooLarge) {
+      return Fail(out, HttpError::TooLarge,
+                  "body larger than " + std::to_string(options.maxBytes) + " bytes");
+    }
+    return Fail(out, MapCurlError(rc), errorBuffer[0] ? errorBuffer : lib.easy_strerror(rc));
   }
   // There is no return here, so the body of an error page is delivered along with the Status
   // error.
-  if (status >= 400) {
-    out.error = HttpError::Status;
-    out.errorMessage = "HTTP status " + std::to_string(status);
-  }
+  if (status >= 400) Fail(out, HttpError::Status, "HTTP status " + std::to_string(status));
   if (options.body == HttpBody::Bytes)
     out.bytes.assign(t.body.begin(), t.body.end());
   else
@@ -243,8 +241,7 @@
   } else if (scheme == "http" || scheme == "https") {
     FetchHttp(url, options, cancelled, stopping, out);
   } else {
-    out.error = HttpError::BadUrl;
-    out.errorMessage = "unsupported URL";
+    Fail(out, HttpError::BadUrl, "unsupported URL");
   }
 }
 
